When an operator programs a chip outside an Auto run with both the NVM data option and the UICR write option set, the NVM data is written after the main flash, and then the operation ends. The UICR option is silently ignored, although the same run without NVM data does write the UICR if the edition allows it. Such a run should write the NVM data and then go on to the UICR, under the same conditions that apply without NVM data. An NVM write started by itself must still end after the NVM data, and Auto runs must keep their present sequence.

The gap comes from how HandleProgramReply chooses what follows the main flash. It tests gOptNvmData first, and the UICR write is an else-if branch behind it. When both options are set, the NVM branch wins and nothing records that a UICR write was also wanted. HandleNvmWriteReply then knows two outcomes: in Auto it calls StartVerify, and otherwise it calls End. A manual run therefore finishes without the UICR data, and its log shows two success lines that give no hint of the omission.

Take a channel with gChannelAuto at 0, gOptNvmData at 1, gOptWriteUicr at 1 and an edition whose WriteUicrAfterProgram returns true. At present the last programming reply starts the NVM write, and the NVM reply logs "NVM Data write success!" and ends the operation. With the new lines the same NVM reply logs the same text and then calls StartWriteUicr. If gOptNvmData is 0 instead, the UICR write starts directly from the programming reply, both now and afterwards.

The simplest idea is to test gOptWriteUicr in HandleNvmWriteReply and nothing else. That is wrong, because StartWriteNvm is a public starter and a caller can use it for an NVM write on its own. The reply handler cannot tell the two cases apart from the step, since both use kNvmStarter. An operator who asks only for NVM data would then get a UICR write as well, which is an unrequested change to the chip. So the channel has to remember whether its NVM write follows programming.

I keep that as a per-channel flag, gNvmAfterProgram, in the unnamed namespace, because no other unit needs it. A new step value would also carry the information, but the step values are declared in a shared header and other units may compare against them. A small helper, StartNvmStep, sets the flag and runs the starter. HandleProgramReply passes true and StartWriteNvm passes false, so a flag left over from an NVM write that failed or timed out is overwritten by the next start. The flag is set before the packet is sent, so it is already right when the reply arrives. The helper indexes the array, so it needs its own IsChannel check ahead of the one in RunStarter.

The condition for the UICR write should exist once. I move the test of gOptWriteUicr and the edition's consent into UicrWriteDue and use it in both handlers, so the two routes cannot drift apart. It is evaluated when the NVM reply arrives, not when programming ends. If the option is switched off while the NVM write is running, the UICR is left alone, which seems the safer reading of the operator's wish.

Auto needs care, because there the NVM reply leads to verification and I want that order to stay. IsAuto is still tested first in HandleNvmWriteReply, so an Auto channel calls StartVerify whatever the flag says. The reply also clears the flag in every case, so one reply uses it up.

A caller will notice that such a manual run stays busy for one more step and sends one more packet. It then ends as the UICR route does, which the comment in HandleProgramReply describes as a protected write or an end. With gOptWriteProtected at 1 the run should therefore go on to the protected write too, just as it does without NVM data.

A test should drive a manual channel through its last programming reply and the NVM reply with both options set, and expect gChannelStep to be stUicrWrite. Counter-cases matter as much: with gOptWriteUicr at 0, or with an edition that refuses, the NVM reply must end the operation. StartWriteNvm called directly must also end after its reply with gOptWriteUicr at 1, including on a channel whose previous NVM write followed programming and failed. Finally, an Auto channel with both options set must be in stVerify after the NVM reply.

@@ -2,7 +2,9 @@
  * Routes each checked reply of a channel to the handler of the channel's current step, which
  * either sends the next packet, starts the next step of an Auto sequence, or ends the operation.
  * All per-channel state is kept in global arrays indexed by the channel: step, block index,
- * download phase, time-out and gauge. Step changes are driven by tables. TStepStarter rows set
+ * download phase, time-out and gauge. One more flag, gNvmAfterProgram, is private to this file and
+ * tells whether an NVM write follows main flash programming.
+ * Step changes are driven by tables. TStepStarter rows set
  * gChannelStep, arm the channel, log and send one packet. TOptionBlock and TFollowOn rows pick the
  * first action that applies, and kStepHandlers maps a step to its reply handler. Each starter sets
  * gChannelStep before it sends, because the reply is dispatched by that value.
@@ -125,6 +127,22 @@
     if (!starter.LogBeforeArm) Log(starter.Text, channel);
     starter.Send(channel);
 }
+
+// True while the channel's NVM write follows main flash programming, false for an NVM write started
+// by itself. Only the former may go on to the UICR write.
+PerChannel<bool> gNvmAfterProgram{};
+
+// Every NVM write starts here, so a flag left by a failed write never reaches the next one. The
+// flag is set before the packet is sent, because the reply is judged by it.
+void StartNvmStep(bool afterProgram, int channel) {
+    if (!IsChannel(channel)) return;
+    gNvmAfterProgram[channel] = afterProgram;
+    RunStarter(kNvmStarter, channel);
+}
+
+// Whether finished programming goes on to the UICR write: the option must be set and the edition
+// must consent.
+bool UicrWriteDue() { return gOptWriteUicr == 1 && Edition().WriteUicrAfterProgram(); }
 
 // Erase after a blank check in an Auto sequence.
 void StartAutoErase(const char *text, int channel) {
@@ -412,11 +430,12 @@
     Log("Main Flash Programming Success!", channel);
     // The serial number steps once per finished programming, before any follow-on write.
     EngineWindow().StepOnlineSerialNumber();
-    // NVM is written first, and its Auto reply leads on to verification. The UICR branch then
-    // needs the edition's consent and ends in a protected write or an end, not in verification.
+    // NVM is written first. Its Auto reply leads on to verification, and its manual reply to the
+    // UICR write when that is due. The UICR branch needs the edition's consent and ends in a
+    // protected write or an end, not in verification.
     if (gOptNvmData == 1) {
-        StartWriteNvm(channel);
-    } else if (gOptWriteUicr == 1 && Edition().WriteUicrAfterProgram()) {
+        StartNvmStep(true, channel);
+    } else if (UicrWriteDue()) {
         StartWriteUicr(channel);
     } else if (IsAuto(channel)) {
         StartVerify(channel);
@@ -478,19 +497,27 @@
     ReportResultCode(status, channel);
 }
 
+// In Auto the verification follows. A manual write that follows programming goes on to the UICR
+// write when that is due, and any other manual write ends here.
 void HandleNvmWriteReply(std::uint8_t, int channel) {
     if (!IsChannel(channel)) return;
+    // One reply uses the flag up.
+    const bool afterProgram = gNvmAfterProgram[channel];
+    gNvmAfterProgram[channel] = false;
     Log("NVM Data write success!", channel);
     if (IsAuto(channel)) {
         StartVerify(channel);
+    } else if (afterProgram && UicrWriteDue()) {
+        StartWriteUicr(channel);
     } else {
         End(channel);
     }
 }
 
-// The starters need no channel check of their own, because RunStarter rejects bad channels.
+// The starters need no channel check of their own, because RunStarter and StartNvmStep reject bad
+// channels.
 void StartVerify(int channel) { RunStarter(kVerifyStarter, channel); }
-void StartWriteNvm(int channel) { RunStarter(kNvmStarter, channel); }
+void StartWriteNvm(int channel) { StartNvmStep(false, channel); }
 void StartWriteUicr(int channel) { RunStarter(kUicrStarter, channel); }
 void StartWriteProtectedData(int channel) { RunStarter(kProtectedDataStarter, channel); }
 void StartWriteProtectedUicr(int channel) { RunStarter(kProtectedUicrStarter, channel); }
